When loading the extension module fails because an imported module lacks a required name, the ImportError says only "cannot import name X". It does not say which module was searched or where that module came from, and the exception's `name` and `path` are None. A wrong library version and a circular import therefore look the same. The error should identify the source module and its file, or say that the location is unknown. It should point to a circular import when the source module is still initializing, and it should fill in `name` and `path` as Python's own from-import does.

`import_from` does by hand what a `from source import names` statement does. For each name it reads the attribute from the imported module and, if that fails with AttributeError, looks for a submodule called `<source>.<name>` in `sys.modules`. When that lookup also finds nothing, the function raises the ImportError itself, and this is the place that falls short.

The present call is `PyErr_Format(PyExc_ImportError, "cannot import name %S", attr)`. It receives only the attribute, although `source_name` and `imported` are both in scope. `PyErr_Format` builds the exception from a message alone, so the `name` and `path` attributes of the ImportError stay None. A reader of the traceback sees a bare name, and code that inspects `exc.name` to find the module at fault gets nothing. The missing frame makes this worse: in a Python module the traceback would show the import line, whereas here C++ code runs the import.

Take `S3Error` requested from `minio.error`, where the installed module has no such class and its file is `/site/minio/error.py`. Today the message is `cannot import name S3Error`, with `name` and `path` both None. With the new code it becomes `cannot import name S3Error from 'minio.error' (/site/minio/error.py)`, with `name` equal to `minio.error` and `path` equal to that file. The second form tells the user which package to look at and which copy of it was loaded.

The other example is a circular import. Suppose `pkg.base` starts loading and, before it defines `retry`, something it imports reaches this code, which asks `pkg.base` for `retry`. Today that gives `cannot import name retry`, which reads as if the name did not exist at all. The new message is `cannot import name retry from partially initialized module 'pkg.base' (most likely due to a circular import)`, followed by the file in parentheses. The two causes need different fixes, so the error has to tell them apart.

To recognise the second case I read `__spec__._initializing` from the source module. The import system keeps this flag true while a module's body runs, and the interpreter consults the same flag for its own wording. It is an underscored attribute, so I treat it as optional: a module without a spec, a spec of None and a spec without the flag all count as not initializing. If a future Python drops the flag, the only loss is the hint.

These lookups all ask the same question: is the attribute there, is it absent, or did the lookup itself break? `import_from` already answers it inline for the requested name by testing for AttributeError and clearing it. I put that into a small helper, `lookup_optional`, and let the existing lookup use it together with the new ones. For the requested name the outcome is the same as before: a value is bound, an AttributeError leads to the submodule lookup, and any other exception ends the import with that exception set.

I considered calling `PyModule_GetFilenameObject` for the location. It raises SystemError when there is no usable `__file__`, so I would have to clear an error that I had provoked, and it accepts only real module objects. `sys.modules` may hold any object, and a test double is a common case. Reading `__file__` as an ordinary attribute through `names.__file__` covers both. If the attribute is missing or is not a str, the message ends in `(unknown location)` and `path` remains None, which suits built-in modules and modules assembled in memory.

Another option is to drop the handwritten lookup and execute a real from-import through the interpreter. That would give the exact native message, but it would mean compiling a piece of source or running bytecode for what is now a short loop. Passing the details to `PyErr_SetImportError` is enough, because it takes the message, the name and the path, and accepts a null path.

On wording, I keep the requested name unquoted through `%S`, although Python itself prints it in quotes. The old text then remains the exact beginning of the new one, so anything that searches for `cannot import name S3Error` still matches. A comparison against the whole old text will no longer match, and that is inherent in what is wanted. The source module is printed with `%R`, which makes the boundary between the two names clear. For `name` I use the source as it was requested, the same string from which the submodule key is built.

The error path must not hide a different failure. The attribute reads can run arbitrary Python code, for example a module-level `__getattr__`, and that code may raise something other than AttributeError. In that case the raising function returns with that exception set, and `import_from` returns false as it does today. Whichever way the function ends, an exception is set, so the caller's convention holds. The `PyErr_Occurred()` test around the call also stays, so an error from `PyImport_GetModule` itself is still passed on unchanged.

The successful route costs nothing extra. `__file__` and `__spec__` are read only once both the attribute and the submodule lookup have failed, and the two additional strings are interned only then.

A test should put a stand-in for one source module into `sys.modules` without the requested name, load the extension in a fresh process, and check the message, `name` and `path`. It should do this once with a str `__file__`, once without `__file__`, and once with a `__spec__` whose `_initializing` is true. A further case should give the stand-in a `__getattr__` that raises ValueError for the requested name, and expect that ValueError rather than an ImportError. Finally, a name that exists only as a submodule entry in `sys.modules` should still be accepted.

@@ -165,8 +165,58 @@
     return PyDict_SetItem(module_dict, text.get(), imported.get()) == 0;
 }
 
+// value = obj.<name> where the attribute may be missing: AttributeError leaves value empty and
+// counts as success, any other error from the lookup returns false with that error set.
+bool lookup_optional(PyObject* obj, PyObject* name, Ref& value) noexcept {
+    value = getattr(obj, name);
+    if (value) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Whether the import system is still running the body of `module`: -1 error, 0 no, 1 yes.
+int is_initializing(PyObject* module) noexcept {
+    Ref spec_name = Ref::steal(PyUnicode_InternFromString("__spec__"));
+    Ref flag_name = Ref::steal(PyUnicode_InternFromString("_initializing"));
+    if (!spec_name || !flag_name) return -1;
+    Ref module_spec;
+    if (!lookup_optional(module, spec_name.get(), module_spec)) return -1;
+    if (!module_spec) return 0;
+    // A spec of None, or one without the flag, belongs to no import in progress.
+    Ref flag;
+    if (!lookup_optional(module_spec.get(), flag_name.get(), flag)) return -1;
+    return flag ? truth(flag.get()) : 0;
+}
+
+// Raises the ImportError of a from-import whose name was not found: the message gives the source
+// module and its file, and the exception's name and path are set to them.  An error met while
+// gathering these details is left set instead.
+void raise_cannot_import(PyObject* module, PyObject* source_name, PyObject* attr) noexcept {
+    Ref file;
+    if (!lookup_optional(module, names.__file__, file)) return;
+    // Without a str in __file__ the location is unknown and the exception's path stays None.
+    if (file && !PyUnicode_Check(file.get())) file.reset();
+    const int initializing = is_initializing(module);
+    if (initializing < 0) return;
+    const char* state = initializing ? "partially initialized module " : "";
+    const char* hint = initializing ? " (most likely due to a circular import)" : "";
+    Ref message;
+    if (file) {
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name %S from %s%R%s (%U)", attr,
+                                                  state, source_name, hint, file.get()));
+    } else {
+        message =
+            Ref::steal(PyUnicode_FromFormat("cannot import name %S from %s%R%s (unknown location)",
+                                            attr, state, source_name, hint));
+    }
+    if (!message) return;
+    PyErr_SetImportError(message.get(), source_name, file.get());
+}
+
 // from <source> import <names...>: each name is fetched and bound in turn; a missing
-// attribute may still be a submodule already in sys.modules.
+// attribute may still be a submodule already in sys.modules, and is an ImportError naming
+// the source module otherwise.
 bool import_from(PyObject* module_dict, const char* source,
                  std::span<const char* const> fromlist) noexcept {
     Ref source_name = Ref::steal(PyUnicode_FromString(source));
@@ -187,10 +237,9 @@
     if (!imported) return false;
     for (std::size_t i = 0; i < fromlist.size(); ++i) {
         PyObject* attr = PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(i));
-        Ref value = getattr(imported.get(), attr);
+        Ref value;
+        if (!lookup_optional(imported.get(), attr, value)) return false;
         if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-            PyErr_Clear();
             // As in a from-import, a name the module lacks is retried as the submodule
             // "<source>.<name>" in sys.modules.
             Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", source_name.get(), attr));
@@ -200,7 +249,7 @@
                 // PyImport_GetModule returns NULL without an error when the entry is absent, so
                 // the ImportError is raised here only in that case.
                 if (!PyErr_Occurred()) {
-                    PyErr_Format(PyExc_ImportError, "cannot import name %S", attr);
+                    raise_cannot_import(imported.get(), source_name.get(), attr);
                 }
                 return false;
             }
